The static checks accept whatever readable exe sits at a build's path. If the i686 setting points to an x64 tree, or the reverse, `shipped::Load` succeeds, and the checks then examine the wrong program or fail for reasons that do not mention the setting. `Load` should return false when the exe is built for a different machine than the build expects. Its message should name the file, the machine found, the machine expected and the variable to correct. Builds that match, and the message for an unset variable, should stay as they are.

`Load` has two ways to say no at present. An empty `build.path` gives the "is not set" message, and an exe that could not be read gives false through `found->second.ok`. Beyond that, it returns the image without comparing it to the `Build` it was asked for. The expected machine is already there in `build.machine`, and the image has its own `machine` field, but `Load` never puts the two side by side.

That matters because a build tree is found through a variable that a person can set wrongly. An x64 exe is a perfectly well-formed PE file, so reading it succeeds. The resource checks load the `I686()` and `X64()` builds side by side; if both variables lead to the same tree, such a check probably compares an exe with itself and passes without proving anything. Other checks would probably fail on a header field, which looks like a fault in the product instead of in the configuration.

Take a build with machine 0x014C and variable `TAVI_I686_DIR`, whose path is `/b/x64/app.exe`, a readable exe with machine 0x8664. Today `Load` returns true and leaves `error` empty. With the check it returns false, and `error` reads "/b/x64/app.exe is built for x64, not for i686: configure the native tree with -DTAVI_I686_DIR=<the i686 build tree> (tools/build.sh does)" when the build's name is i686. If the file's machine is 0x014C, the result is still true with an empty `error`.

The comparison has to happen on each call and not become part of what the cache remembers. The cache is looked up by `path` alone, so two builds given the same path share one entry. If the verdict were stored there, whichever build asked first would decide for both: an x64 request would cache success, and the i686 request after it would wrongly get that success. Reading the file stays a property of the path, while being the right exe is a property of the path and the build together. Comparing two integers costs nothing worth caching.

I compare only the machine. The subsystem, the optional header's magic and the DLL characteristics are also in `Build`, but a wrong value there can be a real defect of a correctly located exe, and the static checks should report it as such. The machine is what tells one tree from the other, so it is the one field that points at the setting. A machine that belongs to neither kind of build still needs a readable message, so it is shown as a hexadecimal number: 0xAA64 appears as "machine 0xaa64".

The advice on how to configure the native tree is the same for an unset variable and for one that leads to the wrong tree, so both messages should take it from one helper. For the unset case the pieces join into exactly the text it has now, including the mention of `tools/build.sh`. `image` is still assigned before the comparison, as it already is when reading failed, and `error` still receives the stored text first. The comparison runs only when `ok` is true, so a read error is never overwritten by a complaint about the machine.

The callers assert on the result and print `error`, so they need no change; a wrong tree now stops them at that assertion with the advice in view. A test of this could copy a `Build`, give the copy the other machine with the same path, and expect false with both machine names in the message. It should then load the unmodified build again and expect true with an empty `error`, in both orders, to pin down that the shared cache entry does not carry one build's verdict to another.

@@ -1,6 +1,7 @@
 #include "shipped_exes.h"
 
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace shipped {
@@ -32,6 +33,34 @@
 const Build& X64() { return kBuilds[1]; }
 const Build& ConsoleI686() { return kBuilds[2]; }
 
+namespace {
+
+// What to do when a build tree was not given, or when the one given is for another machine.
+std::string ConfigureHint(const Build& build) {
+  return std::string("configure the native tree with -D") + build.variable + "=<the " +
+         build.name + " build tree> (tools/build.sh does)";
+}
+
+// The machine as the build trees call it, or its number when there is no build for it.
+std::string MachineName(std::uint16_t machine) {
+  if (machine == pe::kMachineI386) return "i686";
+  if (machine == pe::kMachineAmd64) return "x64";
+  std::ostringstream text;
+  text << "machine 0x" << std::hex << machine;
+  return text.str();
+}
+
+// Whether the exe found for a build is for its machine. The exe of another tree is just as
+// readable, and the checks would then report on the wrong program.
+bool IsForMachine(const Build& build, const pe::Image& image, std::string& error) {
+  if (image.machine == build.machine) return true;
+  error = std::string(build.path) + " is built for " + MachineName(image.machine) + ", not for " +
+          MachineName(build.machine) + ": " + ConfigureHint(build);
+  return false;
+}
+
+}  // namespace
+
 bool Load(const Build& build, const pe::Image*& image, std::string& error) {
   struct Loaded {
     bool ok;
@@ -42,8 +71,7 @@
 
   const std::string path = build.path;
   if (path.empty()) {
-    error = std::string(build.variable) + " is not set: configure the native tree with -D" +
-            build.variable + "=<the " + build.name + " build tree> (tools/build.sh does)";
+    error = std::string(build.variable) + " is not set: " + ConfigureHint(build);
     return false;
   }
   auto found = cache.find(path);
@@ -55,7 +83,9 @@
   }
   image = &found->second.image;
   error = found->second.error;
-  return found->second.ok;
+  // Compared on every call, not cached: two builds may have been given the same path, and the
+  // exe there suits at most one of their machines.
+  return found->second.ok && IsForMachine(build, found->second.image, error);
 }
 
 }  // namespace shipped
